The in-memory registered I/O that drives the ring bind tests covers only sends. A posted receive is discarded and never completes, so no controlled test says what a receive ring does with a finished slot, how much one receive takes, or what Close does to a blocked call.

Let these tests finish chosen receives on both address families. They should pin the slots posted at Open, datagrams arriving out of order, the batch limit, the separation of IPv4 from IPv6, Close waking blocked receives and a blocked send, and a usable bind after reopening.

The fake treats the two directions very differently. SendEx records each request and remembers its queue, so a test can complete a send whenever it likes. ReceiveEx ignores all of its arguments and returns success. The class comment says so outright: receives never complete. A receive function called on this fake can therefore only park in Notify, and the one thing that releases it is PostCompletion.

That leaves half of the bind's contract without a controlled test. The bind promises that all 1024 receive slots of each family stay posted while it is open, and that a receive dequeues the finished ones up to the batch, copies them out and posts their slots again. The tests on the real ring depend on what the kernel happens to deliver. They are a poor place to force a completion order or a backlog of an exact size, and they need io_uring to be usable.

Close has the same gap. It promises to wake every blocked receive and send before it releases anything. The fake already implements the wake-up through `woken`, and AwaitBlockedSender already shows how to know that a thread is parked. What is missing is the same knowledge for a receiver, so I can reuse the existing mechanism instead of inventing a second one.

The natural fix is to give receives the treatment that sends have. ReceiveEx records where the datagram goes, where the source address goes, both contexts and the completion queue. CompleteReceive then plays the kernel: it writes the bytes and the source into the slot and queues a completion with the recorded contexts. DequeueCompletion and Notify work on any queue already, so only a comment in Notify has to change.

One alternative is to remember a single receive queue, in the way `send_queue_` remembers the send queue. That does not work for receives, because Open posts on both families and the last one would win. Keeping the queue in each record avoids the ambiguity, and it also gives AwaitBlockedReceiver an exact target: the queue on which a given posted receive completes.

The tests also have to tell an IPv4 receive from an IPv6 one. I do not want to assume which family Open posts first, since nothing promises that order. The request queue carries the socket, and the table has no call for making sockets, so the bind makes real ones even on the fake. Asking the socket for SO_DOMAIN therefore answers the question directly.

Resolve returns a pointer to const today, which suits sends because the fake only reads them. A receive needs to write. Region's `base` is already a mutable pointer, so Resolve can return a mutable one, and the send record still accepts it through the ordinary conversion. For the source I copy 28 bytes, because that is the room ReceiveEx asks of every remote buffer and it covers a whole IPv6 address record.

In the first test I check the layout right after Open: 1024 receives per family, 2016 bytes of room in each, the source 32 bytes before the data, and 2048 distinct slots over both families. These numbers come from the bind's documented slot format. A slot posted twice would let two datagrams overwrite each other, and the distinct count catches that.

The reordering test is the most telling one. Suppose posted receives 700, 3 and 41 finish in that order. With the present ReceiveEx there is no record to complete, so a receive call stays in Notify. With the new fake, the call returns three datagrams. The first is {0xbc, 0x02, 0x5a} from 10.0.0.1:1700 on IPv4, and the other two follow from ports 1003 and 1041. The record list grows from 1024 to 1027, and the last three entries must use exactly the slots that finished. I compare those slots as a set, because the order of reposting is nobody's promise.

The same test then fills a reposted slot with datagram 2000 and receives it. Afterwards it checks the first three results again. An endpoint is documented as immutable once made, so one that still read from the slot would now show port 3000, and this second look would expose it.

For the batch limit I finish 200 receives before anyone asks. One receive takes at most 128 completions, so the first call must return datagrams 0 to 127 and the second the remaining 72, both in order. All 200 slots must be posted again afterwards. A backlog below 128 would not show the limit at all, which is why the number is comfortably above it.

The family test parks an IPv4 receiver, finishes an IPv6 receive and takes it on the IPv6 function, and only then finishes an IPv4 one. I do not try to assert that the first thread is still blocked in between, since that would be a race. The content settles it: the IPv4 call must return its own datagram and nothing else. I also keep fatal assertions out of the stretch between starting a thread and joining it, because leaving the test there would terminate the process.

Two tests cover Close. In one, a receiver of each family is parked, Close runs, and both must report kErrNetClosed, as must a receive that starts later. In the other, a send waits on a ring with 1024 sends in flight. After Close it must report kErrNetClosed with still only 1024 requests recorded. The bind is then opened again: a send must go out although none of the old sends ever completed, and each family must have 1024 fresh receives, of which one is delivered. To call the receive functions at all, the fixture has to keep what Open returned, which it currently drops.

I deliberately leave failed receive completions alone. The bind's contract says how a failed send is reported, but it does not say what a receive returns for a failed completion, so any expectation there would be a guess. The existing send tests keep their checks and see the same SendEx. The only new work on their path is recording the receives that Open posts and keeping the opened functions. The latter are destroyed before the bind because `opened_` is declared after it.

@@ -1,5 +1,6 @@
 // What is the ring bind's own: its endpoint layout and parser, its limits, how its send ring
-// frees slots (on a registered I/O that completes only when the test says so), and the choice
+// frees slots, how its receive ring hands datagrams out and posts their slots again, how Close
+// wakes both (on a registered I/O that completes only when the test says so), and the choice
 // between the two binds.
 #include "awg/conn/win_ring_bind.h"
 
@@ -27,14 +28,25 @@
 namespace rio = zivo::platform::rio;
 using Bytes = std::vector<std::uint8_t>;
 
-// Registered I/O in memory: requests are recorded, and a send completes only when the test
-// completes it. Receives never complete.
+// Registered I/O in memory: requests are recorded, and a send or a receive completes only when
+// the test completes it.
 class FakeRio {
  public:
   struct Request {
     const std::uint8_t* data;
     std::uint32_t length;
     std::uint64_t context;
+  };
+
+  // A posted receive: where its datagram and its source go, and where it completes.
+  struct Receive {
+    std::uint8_t* data;
+    std::uint32_t length;
+    std::uint8_t* remote;
+    std::uint64_t context;
+    std::uint64_t socket_context;
+    int family;  // of its socket: AF_INET or AF_INET6
+    rio::CompletionQueue queue;
   };
 
   FakeRio() = default;
@@ -91,8 +103,23 @@
           return reinterpret_cast<rio::BufferId>(new Region{static_cast<std::uint8_t*>(address)});
         },
         .DeregisterBuffer = [](rio::BufferId id) { delete reinterpret_cast<Region*>(id); },
-        .ReceiveEx = [](const rio::RequestQueue&, rio::Buf, rio::Buf,
-                        std::uint64_t) -> Result<void> { return {}; },
+        .ReceiveEx = [this](const rio::RequestQueue& rq, rio::Buf data, rio::Buf remote,
+                            std::uint64_t context) -> Result<void> {
+          // The bind's sockets are real ones even on this fake, so the socket itself tells which
+          // family the receive belongs to.
+          int family = 0;
+          socklen_t len = sizeof family;
+          getsockopt(rq.socket, SOL_SOCKET, SO_DOMAIN, &family, &len);
+          std::lock_guard lock(mu_);
+          receives_.push_back({.data = Resolve(data),
+                               .length = data.length,
+                               .remote = Resolve(remote),
+                               .context = context,
+                               .socket_context = rq.socket_context,
+                               .family = family,
+                               .queue = rq.receive});
+          return {};
+        },
         .SendEx = [this](const rio::RequestQueue& rq, rio::Buf data, rio::Buf,
                          std::uint64_t context, std::uint32_t) -> Result<void> {
           // Records the request and remembers the request queue's send completion queue as the one
@@ -125,11 +152,10 @@
           std::unique_lock lock(mu_);
           Queue& q = *reinterpret_cast<Queue*>(cq);
           // `waiting` is raised before the wait and notify_all is called, so AwaitBlockedSender
-          // can see that a sender is parked in Notify.
+          // and AwaitBlockedReceiver can see that a thread is parked in Notify.
           ++q.waiting;
           cv_.notify_all();
-          // Returns only once a completion is ready or the port was posted; receive queues never
-          // get completions, so only PostCompletion releases them.
+          // Returns only once the test completed a request of this queue or the port was posted.
           cv_.wait(lock, [&] { return !q.ready.empty() || q.woken; });
           --q.waiting;
           return {};
@@ -158,6 +184,36 @@
     // Waits until a send has been posted and some Notify is parked on that send queue.
     cv_.wait(lock, [&] { return send_queue_ != nullptr && send_queue_->waiting > 0; });
   }
+  // The receives posted so far on the socket of `family`, finished ones included, in posting
+  // order.
+  std::vector<Receive> Receives(int family) {
+    std::lock_guard lock(mu_);
+    std::vector<Receive> out;
+    for (const auto& r : receives_) {
+      if (r.family == family)
+        out.push_back(r);
+    }
+    return out;
+  }
+  // Completes the posted receive `r` as the kernel does: `datagram` and its source `from` are
+  // written into the slot first. `datagram` must fit into r.length bytes.
+  void CompleteReceive(const Receive& r, const Bytes& datagram, const WinRingEndpoint::Raw& from) {
+    std::lock_guard lock(mu_);
+    std::memcpy(r.data, datagram.data(), datagram.size());
+    // 28 bytes are the room every receive must offer; they hold a whole sockaddr_in6.
+    std::memcpy(r.remote, from.data(), 28);
+    reinterpret_cast<Queue*>(r.queue)->ready.push_back(
+        {.status = 0,
+         .bytes = static_cast<std::uint32_t>(datagram.size()),
+         .socket_context = r.socket_context,
+         .request_context = r.context});
+    cv_.notify_all();
+  }
+  // Blocks until a Notify waits on the queue on which `r` completes.
+  void AwaitBlockedReceiver(const Receive& r) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return reinterpret_cast<Queue*>(r.queue)->waiting > 0; });
+  }
   void AnswerCorrupt() {
     std::lock_guard lock(mu_);
     corrupt_ = true;
@@ -178,7 +234,7 @@
     std::uint8_t* base;
   };
   // Turns a Buf back into an address: the registered region's base plus the Buf's offset.
-  static const std::uint8_t* Resolve(rio::Buf b) {
+  static std::uint8_t* Resolve(rio::Buf b) {
     return reinterpret_cast<const Region*>(b.id)->base + b.offset;
   }
 
@@ -187,6 +243,7 @@
   std::vector<Queue*> queues_;
   Queue* send_queue_ = nullptr;
   std::vector<Request> sends_;
+  std::vector<Receive> receives_;
   bool corrupt_ = false;
 };
 
@@ -207,6 +264,7 @@
   void SetUp() override {
     auto opened = bind_.Open(0);
     ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    opened_ = std::move(*opened);
     // No datagram reaches the network here, since SendEx only records, so any numeric endpoint
     // serves.
     to_ = *bind_.ParseEndpoint("127.0.0.1:9");
@@ -226,12 +284,62 @@
   }
   Bytes Content(const FakeRio::Request& r) const { return Bytes(r.data, r.data + r.length); }
 
+  // One datagram as a receive function handed it out.
+  struct Received {
+    Bytes datagram;
+    std::shared_ptr<Endpoint> source;
+  };
+  // The address that datagram i comes from: one host per family, a port of its own for each i.
+  static std::string Source(int family, std::size_t i) {
+    return (family == AF_INET ? "10.0.0.1:" : "[fd00::1]:") + std::to_string(1000 + i);
+  }
+  // Completes the posted receive `r` with Numbered(i) from Source(r.family, i).
+  void Arrive(const FakeRio::Receive& r, std::size_t i) {
+    const auto from = *bind_.ParseEndpoint(Source(r.family, i));
+    fake_.CompleteReceive(r, Numbered(i), dynamic_cast<const WinRingEndpoint&>(*from).Bytes());
+  }
+  // Calls the receive function of `family` once, with room for a whole batch.
+  Result<std::vector<Received>> ReceiveOn(int family) {
+    std::vector<Bytes> room(WinRingBind::kBatchSize, Bytes(2016));
+    std::vector<std::span<std::uint8_t>> bufs(room.begin(), room.end());
+    std::vector<int> sizes(room.size());
+    std::vector<std::shared_ptr<Endpoint>> sources(room.size());
+    auto n = opened_.receive[family == AF_INET ? 0 : 1](bufs, sizes, sources);
+    if (!n)
+      return zivo::base::Fail(n.error());
+    std::vector<Received> got;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(*n); ++i)
+      got.push_back({Bytes(room[i].begin(), room[i].begin() + sizes[i]), sources[i]});
+    return got;
+  }
+  // Checks that `got` is exactly the datagrams `want`, in order, each with its own source.
+  static void ExpectArrived(const Result<std::vector<Received>>& got, int family,
+                            const std::vector<std::size_t>& want) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const Received& r = (*got)[k];
+      EXPECT_EQ(r.datagram, Numbered(want[k])) << "datagram " << k;
+      ASSERT_NE(r.source, nullptr) << "datagram " << k;
+      EXPECT_EQ(r.source->DstToString(), Source(family, want[k])) << "datagram " << k;
+    }
+  }
+  // The slots of `count` receives from index `first` on.
+  static std::set<std::uint8_t*> Slots(const std::vector<FakeRio::Receive>& receives,
+                                       std::size_t first, std::size_t count) {
+    std::set<std::uint8_t*> slots;
+    for (std::size_t i = first; i < first + count; ++i)
+      slots.insert(receives[i].data);
+    return slots;
+  }
+
   // fake_ is declared before bind_, so it is built first and destroyed last, and the bind can
   // still call its table while it closes.
   FakeRio fake_;
   WinRingBind bind_{fake_.Table()};
   std::shared_ptr<Endpoint> to_;
   std::vector<FakeRio::Request> sends_;
+  Bind::Opened opened_;
 };
 
 TEST_F(FakeRingTest, TheSendAfter1024InFlightWaitsForACompletion) {
@@ -321,6 +429,131 @@
     fake_.CompleteSend(fake_.Sends().back().context);
     EXPECT_EQ(next ? "" : next.error().Text(), step.want);
     EXPECT_EQ(bind_.SendFailures(), step.failures);
+  }
+}
+
+TEST_F(FakeRingTest, OpenPostsEveryReceiveSlotOfBothFamilies) {
+  std::set<std::uint8_t*> slots;
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const auto posted = fake_.Receives(family);
+    ASSERT_EQ(posted.size(), 1024u);
+    for (const auto& r : posted) {
+      // A slot is 32 bytes of source address, then the datagram.
+      ASSERT_EQ(r.length, 2016u);
+      ASSERT_EQ(r.data - r.remote, 32);
+      slots.insert(r.data);
+    }
+  }
+  EXPECT_EQ(slots.size(), 2048u) << "two posted receives share a slot";
+}
+
+// A completion hands out its own request's slot and posts that slot again, whatever the order.
+TEST_F(FakeRingTest, ReorderedReceivesKeepTheirContentAndRepostTheirSlots) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const auto posted = fake_.Receives(family);
+    ASSERT_EQ(posted.size(), 1024u);
+    for (std::size_t i : {700, 3, 41})
+      Arrive(posted[i], i);
+    const auto got = ReceiveOn(family);
+    ExpectArrived(got, family, {700, 3, 41});
+    const auto after = fake_.Receives(family);
+    ASSERT_EQ(after.size(), 1027u);
+    EXPECT_EQ(Slots(after, 1024, 3), (std::set{posted[700].data, posted[3].data, posted[41].data}));
+    // A reposted slot takes the next datagram, and what was handed out before does not change
+    // with it.
+    Arrive(after[1024], 2000);
+    ExpectArrived(ReceiveOn(family), family, {2000});
+    ExpectArrived(got, family, {700, 3, 41});
+  }
+}
+
+TEST_F(FakeRingTest, AReceiveTakesAtMostABatchAndLeavesTheRest) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const auto posted = fake_.Receives(family);
+    ASSERT_EQ(posted.size(), 1024u);
+    std::vector<std::size_t> first, second;
+    for (std::size_t i = 0; i < 200; ++i) {
+      Arrive(posted[i], i);
+      (i < 128 ? first : second).push_back(i);
+    }
+    ExpectArrived(ReceiveOn(family), family, first);
+    ExpectArrived(ReceiveOn(family), family, second);
+    const auto after = fake_.Receives(family);
+    ASSERT_EQ(after.size(), 1224u);
+    EXPECT_EQ(Slots(after, 1024, 200), Slots(posted, 0, 200));
+  }
+}
+
+TEST_F(FakeRingTest, AReceiveWaitsForADatagramOfItsOwnFamily) {
+  const auto posted4 = fake_.Receives(AF_INET);
+  const auto posted6 = fake_.Receives(AF_INET6);
+  ASSERT_FALSE(posted4.empty());
+  ASSERT_FALSE(posted6.empty());
+  Result<std::vector<Received>> got4;
+  std::thread receiver([&] { got4 = ReceiveOn(AF_INET); });
+  fake_.AwaitBlockedReceiver(posted4[0]);
+  // The IPv6 datagram goes to the IPv6 function while the IPv4 one is still blocked.
+  Arrive(posted6[0], 6);
+  const auto got6 = ReceiveOn(AF_INET6);
+  Arrive(posted4[0], 4);
+  receiver.join();
+  ExpectArrived(got6, AF_INET6, {6});
+  ExpectArrived(got4, AF_INET, {4});
+}
+
+TEST_F(FakeRingTest, CloseWakesTheBlockedReceivesOfBothFamilies) {
+  const auto posted4 = fake_.Receives(AF_INET);
+  const auto posted6 = fake_.Receives(AF_INET6);
+  ASSERT_FALSE(posted4.empty());
+  ASSERT_FALSE(posted6.empty());
+  Result<std::vector<Received>> got4, got6;
+  std::thread receiver4([&] { got4 = ReceiveOn(AF_INET); });
+  std::thread receiver6([&] { got6 = ReceiveOn(AF_INET6); });
+  fake_.AwaitBlockedReceiver(posted4[0]);
+  fake_.AwaitBlockedReceiver(posted6[0]);
+  const auto closed = bind_.Close();
+  receiver4.join();
+  receiver6.join();
+  EXPECT_TRUE(closed.has_value());
+  // A receive that starts after Close gets the same answer as the ones it woke.
+  const auto late4 = ReceiveOn(AF_INET);
+  const auto late6 = ReceiveOn(AF_INET6);
+  for (const auto& got : {got4, got6, late4, late6}) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(kErrNetClosed)) << got.error().Text();
+  }
+}
+
+TEST_F(FakeRingTest, CloseWakesABlockedSendAndReopeningStartsAfresh) {
+  FillSendRing();
+  Result<void> sent;
+  std::thread sender([&] { sent = SendOne(bind_, *to_, Numbered(1024)); });
+  fake_.AwaitBlockedSender();
+  const auto closed = bind_.Close();
+  sender.join();
+  EXPECT_TRUE(closed.has_value());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().Is(kErrNetClosed)) << sent.error().Text();
+  EXPECT_EQ(fake_.Sends().size(), 1024u) << "posted without a free slot";
+
+  auto reopened = bind_.Open(0);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  opened_ = std::move(*reopened);
+  // None of the 1024 sends ever completed, yet the new ring has a free slot.
+  ASSERT_TRUE(SendOne(bind_, *to_, Numbered(7)).has_value());
+  const auto sends = fake_.Sends();
+  ASSERT_EQ(sends.size(), 1025u);
+  EXPECT_EQ(Content(sends[1024]), Numbered(7));
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    // The first 1024 belong to the closed rings.
+    const auto posted = fake_.Receives(family);
+    ASSERT_EQ(posted.size(), 2048u);
+    Arrive(posted[1024], 8);
+    ExpectArrived(ReceiveOn(family), family, {8});
   }
 }
 
